The text tests draw only on opaque white pictures. A renderer that mixed partly covered glyph pixels with white, instead of with what is already in the bitmap, would therefore pass them, although white text on a dark ground would look wrong. The tests should also draw on coloured and black grounds. They should pin down that glyph edges mix with the ground, that a solid brush hides it and a clear brush keeps it for both TextOut and TextRect, and that underline and strike-out rows do not depend on it. The existing checks on white must stay.

Each `TextPicture` starts as a 200 by 40 bitmap filled with `kWhite`, and its constructor offers a font name, a height and a style but no ground. `InkBox` already takes a `background` argument that defaults to `kWhite`, so the helper that finds ink is ready for other grounds. The helper that makes the pictures is not.

This matters because white is a weak ground for a blending test. `DrawText` is documented as blending the font colour by glyph coverage into the target bitmap, which means that the pixel already there should decide the result. On white, code that reads the bitmap and code that assumes white produce the same numbers, so a test cannot tell them apart.

Take black text and a pixel that is about half covered. On white, a correct renderer gives roughly 0xFF7F7F7F, and so does one that always mixes with white. On opaque blue, 0xFF0000FF, the correct result is roughly 0xFF00007F, while the faulty renderer still gives roughly 0xFF7F7F7F. Red and green are 0 in both the blue ground and the black font, so any red or green in the picture exposes the mistake.

I make the ground an option of `TextPicture`, as a last constructor parameter that defaults to `kWhite`. Constructions that pass fewer arguments keep their meaning. The picture also remembers its ground and gets a small `Ink()` method, so that a test cannot measure a blue picture against white by accident. The bitmap is still declared ahead of the canvas, which keeps the construction order that the comment above it describes.

An alternative is to leave the helper alone and let each test fill the bitmap through a brush or with `SetPixel` before drawing. That repeats the setup in every test, and filling through the canvas would make the ground depend on the very drawing code under test. The `TBitmap` constructor takes a fill value, so the ground can be correct before the canvas touches anything.

I choose blue and black as the extra grounds because each of their channels is either 0 or 255. The exact rounding of the blend is not something a test should fix, and with mid-range values I would need tolerances. When ground and font agree on 0 or on 255 in some channel, mixing them must give that same value at any coverage, so the comparison can be exact.

The main new test goes through black, red and white on blue, and white on black. The expression `~(font ^ c.paper)` selects the channels that both colours share, and those must hold their value in every pixel. For red on blue, for example, the shared channels are alpha, which stays 255, and green, which stays 0.

White text needs one more check. On blue, a renderer that assumes white turns partly covered pixels fully white, and the shared blue and alpha channels look perfectly correct. On black, only alpha is shared, so the mask proves even less. I therefore count pixels that equal neither the font colour nor the ground, and require at least one. The text contains a W, whose slanted strokes should leave partly covered pixels at this height. The check that more than 5 pixels carry the full font colour follows the bound used for the hinted stems just above.

A second test compares whole pictures. Black text lowers each channel of the ground by coverage, so the picture on blue should equal the picture on white masked with 0xFF0000FF. A white pixel that no glyph touches becomes 0xFF0000FF under that mask, and the half covered 0xFF7F7F7F becomes 0xFF00007F. The ink boxes must agree as well, because the blue channel behaves the same in both pictures.

The brush test for `TextOut` now runs on both white and blue. At present, the clear-brush case expects 0xFFFFFFFF at (10, 5), the first corner of the cell. On blue it expects 0xFF0000FF there, while the solid yellow brush gives 0xFFFFFF00 on either ground. The pixels just outside the cell must equal the ground of the picture instead of `kWhite`.

The corners show that the fill happens, but they do not show what the glyph edges are mixed with. Neither the yellow fill nor the black font has any blue, so with a solid brush I require a blue byte of 0 in the whole cell. Any blue left there would mean that the glyphs were mixed with the old ground and not with the fill that should precede them.

`TextRect` is documented to fill only when the brush is solid, so the clear-brush case deserves a test of its own. Inside the rectangle, the result must match what `TextOut` draws at the same position. Outside it, the ground must be untouched. The rectangle reaches to row 18, while the cell starts at row 2 and is 15 pixels high, so it ends at row 16. The lower left pixel of the rectangle must therefore still show the ground.

Underline and strike-out are a simpler matter, because the rows that the test looks for are solid black. The `fullRows` lambda gets the same optional ground, and both styles must return on blue the same rows as on white. The checks on white keep their bounds, so the blue comparison only adds to them.

The comments need care as well. The one above `kWhite` says that every picture starts opaque white, which stops being true, and the one above `InkBox` speaks of white although the function compares with its `background` argument. I correct both. The one assumption I rely on is that glyphs are drawn with grey levels and not with on or off pixels, which the documented blending by coverage strongly suggests.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Every picture starts opaque white, so any other pixel value counts as ink.
+// The papers a picture can start as: opaque white unless a test asks for another one. With a clear
+// brush, any pixel that differs from the paper counts as ink.
 constexpr TPixel kWhite = 0xFFFFFFFF;
-
-// The box of pixels that differ from white; nullopt when nothing was drawn.
+constexpr TPixel kBlackPaper = 0xFF000000;
+constexpr TPixel kBluePaper = 0xFF0000FF;
+
+// The box of pixels that differ from the background; nullopt when nothing was drawn.
 std::optional<TRect> InkBox(const TBitmap& b, TPixel background = kWhite) {
     // The box starts inverted, so the first differing pixel sets all four edges. Right and Bottom
     // are exclusive, hence the + 1.
@@ -45,12 +48,16 @@
 
 // The bitmap is declared before the canvas, so it is built before the canvas that draws into it.
 struct TextPicture {
-    TBitmap bitmap{200, 40, kWhite};
+    TPixel paper;  // what every pixel holds before anything is drawn
+    TBitmap bitmap;
     TCanvas canvas{bitmap};
+
+    std::optional<TRect> Ink() const { return InkBox(bitmap, paper); }
 
     // The brush is cleared so that only glyph ink changes pixels. Tests that check the background
     // fill set their own brush.
-    explicit TextPicture(const char* font = "Arial", int height = -13, TFontStyles style = {}) {
+    explicit TextPicture(const char* font = "Arial", int height = -13, TFontStyles style = {}, TPixel ground = kWhite)
+        : paper(ground), bitmap(200, 40, ground) {
         canvas.Font().SetName(font);
         canvas.Font().SetHeight(height);
         canvas.Font().SetStyle(style);
@@ -195,6 +202,58 @@
     EXPECT_GT(solid, 5);  // the hinted stems are fully covered
 }
 
+TEST(Fonts, PartialCoverageMixesWithThePaperUnderneath) {
+    struct Case {
+        const char* name;
+        TColor color;
+        TPixel paper;
+    };
+    // Every channel here is 0 or 255, so one that font and paper share must keep its exact value.
+    const Case cases[] = {
+        {"black on blue", clBlack, kBluePaper},
+        {"red on blue", clRed, kBluePaper},
+        {"white on blue", clWhite, kBluePaper},
+        {"white on black", clWhite, kBlackPaper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPicture p("Arial", -13, {}, c.paper);
+        p.canvas.Font().SetColor(c.color);
+        p.canvas.TextOut(2, 2, WideString(u"HILW"));
+        const TPixel font = PixelFromRGB(ColorToRGB(c.color));
+        const TPixel shared = ~(font ^ c.paper);
+        int solid = 0, partial = 0;
+        for (int y = 0; y < p.bitmap.Height(); ++y)
+            for (int x = 0; x < p.bitmap.Width(); ++x) {
+                const TPixel px = p.bitmap.Pixel(x, y);
+                EXPECT_EQ(px & shared, font & shared) << x << "," << y;
+                if (px == font)
+                    ++solid;
+                else if (px != c.paper)
+                    ++partial;
+            }
+        EXPECT_GT(solid, 5);
+        // White text mixed with white instead of the paper would leave no pixel in between.
+        EXPECT_GT(partial, 0);
+    }
+}
+
+TEST(Fonts, GlyphCoverageDoesNotDependOnThePaper) {
+    // Black text lowers each channel by coverage alone, so the picture on blue is the one on white
+    // with red and green taken out.
+    for (const char16_t* text : {u"Hello, World", u"AV To", u"jW"}) {
+        SCOPED_TRACE(WideToUtf8(text));
+        TextPicture white, blue("Arial", -13, {}, kBluePaper);
+        white.canvas.TextOut(20, 5, WideString(text));
+        blue.canvas.TextOut(20, 5, WideString(text));
+        EXPECT_TRUE(blue.Ink());
+        EXPECT_TRUE(blue.Ink() == white.Ink());
+        for (int y = 0; y < blue.bitmap.Height(); ++y)
+            for (int x = 0; x < blue.bitmap.Width(); ++x)
+                EXPECT_EQ(blue.bitmap.Pixel(x, y), white.bitmap.Pixel(x, y) & kBluePaper) << x << "," << y;
+    }
+}
+
 TEST(Fonts, CharactersBeyondWindows1252StillDraw) {
     TextPicture p;
     const WideString text = u"\u03A9\u03BB \u0416 \u65E5\u672C";  // "Ωλ Ж 日本"
@@ -250,9 +309,20 @@
 }
 
 TEST(TextOut, SolidBrushFillsTheCellClearBrushDoesNot) {
-    for (bool solid : {true, false}) {
-        SCOPED_TRACE(solid);
-        TextPicture p;
+    struct Case {
+        const char* name;
+        bool solid;
+        TPixel paper;
+    };
+    const Case cases[] = {
+        {"solid on white", true, kWhite},
+        {"clear on white", false, kWhite},
+        {"solid on blue", true, kBluePaper},
+        {"clear on blue", false, kBluePaper},
+    };
+    for (const auto& [name, solid, paper] : cases) {
+        SCOPED_TRACE(name);
+        TextPicture p("Arial", -13, {}, paper);
         p.canvas.Brush().SetColor(clYellow);
         if (!solid) p.canvas.Brush().SetStyle(bsClear);
         const WideString text = u"ab";
@@ -260,14 +330,19 @@
         p.canvas.TextOut(10, 5, text);
         // The expected yellow is converted the same way the canvas converts colours into pixels.
         const TPixel yellow = PixelFromRGB(ColorToRGB(clYellow));
-        const TPixel inside = solid ? yellow : kWhite;
+        const TPixel inside = solid ? yellow : paper;
         // The cell's corners carry no ink: they show only the background rule.
         EXPECT_EQ(p.bitmap.Pixel(10, 5), inside);
         EXPECT_EQ(p.bitmap.Pixel(10 + cell.cx - 1, 5 + cell.cy - 1), inside);
-        EXPECT_EQ(p.bitmap.Pixel(9, 5), kWhite);
-        EXPECT_EQ(p.bitmap.Pixel(10 + cell.cx, 5), kWhite);
-        EXPECT_EQ(p.bitmap.Pixel(10, 5 + cell.cy), kWhite);
-        EXPECT_EQ(p.bitmap.Pixel(10, 4), kWhite);
+        EXPECT_EQ(p.bitmap.Pixel(9, 5), paper);
+        EXPECT_EQ(p.bitmap.Pixel(10 + cell.cx, 5), paper);
+        EXPECT_EQ(p.bitmap.Pixel(10, 5 + cell.cy), paper);
+        EXPECT_EQ(p.bitmap.Pixel(10, 4), paper);
+        // Glyphs mix with the fill, not with the paper below it: yellow and black have no blue.
+        if (solid)
+            for (int y = 5; y < 5 + cell.cy; ++y)
+                for (int x = 10; x < 10 + cell.cx; ++x)
+                    EXPECT_EQ(p.bitmap.Pixel(x, y) & 0xFF, 0u) << x << "," << y;
         // TextOut leaves the pen position where it was.
         EXPECT_EQ(p.canvas.PenPos(), (TPoint{0, 0}));
     }
@@ -307,10 +382,29 @@
     EXPECT_EQ(q.bitmap.Pixel(19, 18), yellow);
 }
 
+TEST(TextOut, TextRectWithAClearBrushKeepsThePaper) {
+    const TRect r = Rect(12, 4, 30, 19);  // rows 17 and 18 are below the text cell
+    const WideString text = u"WWWWWWWW";
+    for (TPixel paper : {kWhite, kBluePaper}) {
+        SCOPED_TRACE(paper);
+        TextPicture whole("Arial", -13, {}, paper), clipped("Arial", -13, {}, paper);
+        whole.canvas.TextOut(5, 2, text);
+        clipped.canvas.TextRect(r, 5, 2, text);
+        EXPECT_TRUE(clipped.Ink());
+        // Inside r the text looks as TextOut draws it; outside r nothing changes.
+        for (int y = 0; y < clipped.bitmap.Height(); ++y)
+            for (int x = 0; x < clipped.bitmap.Width(); ++x) {
+                const TPixel expected = r.Contains({x, y}) ? whole.bitmap.Pixel(x, y) : paper;
+                EXPECT_EQ(clipped.bitmap.Pixel(x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(clipped.bitmap.Pixel(r.Left, r.Bottom - 1), paper);  // r is not filled
+    }
+}
+
 TEST(TextOut, UnderlineAndStrikeOutAreSolidRowsAcrossTheText) {
     // Finds rows inked across the whole advance: letters alone never fill one.
-    auto fullRows = [](TFontStyles style) {
-        TextPicture p("Arial", -13, style);
+    auto fullRows = [](TFontStyles style, TPixel paper = kWhite) {
+        TextPicture p("Arial", -13, style, paper);
         const WideString text = u"a c e";
         const int width = p.canvas.TextWidth(text);
         p.canvas.TextOut(4, 2, text);
@@ -337,6 +431,9 @@
     // Strike-out sits above the baseline but below the top two rows of the cell.
     EXPECT_LT(strike.back(), ascent);
     EXPECT_GT(strike.front(), 2);
+    // The lines are solid in the font colour, so another paper gives the same rows.
+    EXPECT_EQ(fullRows({fsUnderline}, kBluePaper), under);
+    EXPECT_EQ(fullRows({fsStrikeOut}, kBluePaper), strike);
 }
 
 TEST(TextOut, ClippedGlyphsTouchNothingOutsideTheClip) {
